The link opener tests promise more than they check. The test that the browser helper gets the link as one argument reads a single recorded line, so a second argument after the link would pass unnoticed. The test that refused links start nothing uses a helper that does not exist, so it cannot see a start. Collecting helpers that have ended is not tested at all, although the opener promises it. The tests should fail if the helper gets extra arguments, if a refused link reaches a working helper, or if an ended helper stays behind as a zombie.

The stand-in helper is a small shell script that prints each of its arguments on its own line into the file "args". The test TheHelperGetsTheLinkAsOneArgument polls that file, takes one line with getline and compares it with the link. That comparison shows that the first argument is right, but it says nothing about how many arguments there are, and the number is half of what the test's name claims.

Suppose the opener started the helper with the link followed by a second argument such as --new-window. The script would write two lines, getline would return the first, that line would equal the link, and the test would pass. With a full record of the start, the same call gives four lines: the process id, the link, --new-window and the closing "end". The test expects three, so it fails. A correct start gives exactly three lines, with the link at index 1.

Reading every line raises a question that reading one line does not: when is the file complete? The shell creates the file before it writes to it, and the loop over the arguments prints them one at a time, so a reader can arrive in the middle. If I only waited for a non-empty file, I could count the lines too early and miss a late extra argument. For that reason the script finishes its record with the line "end", and the wait goes on until the last line read is exactly that.

The polling keeps its present bound of 500 rounds of 10 ms, about five seconds. If the helper never runs, waitForHelper returns whatever it has read, which is most likely an empty vector. The size assertion then stops the test before anything indexes into that vector. This is why the size check has to be an ASSERT_EQ and not an EXPECT_EQ.

RefusedLinksStartNothing has a different weakness. Its opener is built with /nonexistent/helper, so for http://example.com it can check the false result and the https:// text in the error, but a helper that does not exist cannot record a start. Those checks are still useful, and so is the one for a missing helper, so I keep them. Beside them I want an opener whose helper works.

With the working helper, the test tries http://example.com and https://example.com/a b, both of which have to be refused, and then opens https://example.com. The record should hold one start of three lines with the accepted link in the middle. Opening an accepted link at the end gives the test something definite to wait for, which is better than sleeping for a while and hoping that nothing turns up.

For that to work, the script has to append to "args" instead of overwriting it. With overwriting, a helper started by mistake for the first link could have its record replaced by the accepted one, and the mistake would disappear. One limit remains: a mistaken start that is very slow to write could still come after the accepted one has finished. The mistaken start would have been launched earlier, so that order is unlikely, and the checks on the false results do not depend on timing.

Appending makes leftovers matter. The directory name is built from the process id, and a test that stops at a failed assertion does not reach its remove_all. A later run with the same id, or the next test in the same process, would then find old records in the file. I therefore put the creation of the directory into makeHelperDir, which removes whatever is there before it creates the directory. Three tests need the directory, so the function also saves repeating the path expression.

The third gap is reapFinished. The LinkOpener header says that it collects helpers that have ended and leaves no zombies behind, and that open does not wait for the helper. A test needs the child's process id for this, but the opener keeps its ids private. The script can supply it: the shell is the process that the opener started, so $$ is the id the opener has to collect. It becomes the first line of the record.

To see whether the helper has been collected, I can send signal 0 with kill. A process that has ended but has not been collected still owns its id, so the call succeeds. Once it has been collected, the call returns -1 with errno set to ESRCH. Calling waitpid from the test would be the wrong tool, because it would collect the child itself and hide the very failure that the test is meant to catch.

A single call to reapFinished is not enough, because the helper writes "end" shortly before it exits, and at that moment it may still be running. The test therefore calls reapFinished and probes the id in a loop with the same bound of 500 rounds of 10 ms, and it stops as soon as the id is gone. If reapFinished did nothing, the zombie would keep answering in all 500 rounds and the final expectation would fail. In theory another process could take the freed id between the two calls, but I accept that, since the gap is tiny.

I considered a fixture class that would own the directory and the helper. Google Test does not allow TEST and TEST_F under one suite name, so a fixture would force me either to rename some tests or to create the directory for the tests that only check links. Free functions beside writeFakeHelper fit what is already there and keep the test names. The new code needs vector, cerrno and signal.h, and I also include unistd.h directly for getpid, which the directory name already uses.

@@ -1,13 +1,19 @@
 // Opening the community link: only plain https links reach the browser
 // helper, and it gets the link as one argument, never through a shell.
+// Helpers that have ended are collected.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/LinkOpener.h"
 
@@ -66,22 +72,46 @@
     EXPECT_FALSE(LinkOpener::checkLink("https://example.com/" + std::string(3000, 'a')).empty());
 }
 
-/// A stand-in browser helper that writes its arguments, one per line.
+/// An empty directory for a stand-in browser helper and what it writes.
+std::filesystem::path makeHelperDir() {
+    const auto dir = std::filesystem::temp_directory_path() / ("deeplight_link_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);  // a test that failed may have left it behind
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+/// A stand-in browser helper. Each start appends its process id, its arguments, one per line, and
+/// "end" to the file "args".
 std::filesystem::path writeFakeHelper(const std::filesystem::path& dir) {
     // "$@" keeps each argument whole and each is printed on its own line, so a link split into
-    // several arguments would leave only its first piece on line one.
+    // several arguments would leave several lines between the process id and "end".
     const auto script = dir / "fake-open";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (dir / "args").string()
-                          << "\"\n";
+    std::ofstream(script) << "#!/bin/sh\n{ echo $$; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } >> \""
+                          << (dir / "args").string() << "\"\n";
     // A file made by ofstream has no execute permission, and the helper could not be started
     // without it.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
 }
 
+/// The lines the helper has written, once it is done or after about five seconds.
+std::vector<std::string> waitForHelper(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    // Waits at most 500 times 10 ms. It tests for "end" and not for the file's existence, because
+    // the shell creates the file before it writes to it.
+    for (int i = 0; i < 500 && (lines.empty() || lines.back() != "end"); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        lines.clear();
+        std::ifstream in(dir / "args");
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(LinkOpenerTest, TheHelperGetsTheLinkAsOneArgument) {
-    const auto dir = std::filesystem::temp_directory_path() / ("deeplight_link_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = makeHelperDir();
     LinkOpener opener(writeFakeHelper(dir).string());
     // Decoded, the link holds $(touch pwned), quotes and backquotes, and its bare & would cut a
     // shell command in two. Any decoding or splitting changes the recorded line, and running the
@@ -89,15 +119,9 @@
     const std::string link = "https://example.com/x?a=%24%28touch%20pwned%29&b=%27q%27#%60id%60";
     std::string error;
     ASSERT_TRUE(opener.open(link, error)) << error;
-    std::string line;
-    // Waits at most 500 times 10 ms, about five seconds. It tests the line and not the file's
-    // existence, because the shell creates the file before it writes to it.
-    for (int i = 0; i < 500 && line.empty(); ++i) {  // waits for the helper to run, not for a time
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "args");
-        std::getline(in, line);
-    }
-    EXPECT_EQ(line, link);
+    const auto lines = waitForHelper(dir);
+    ASSERT_EQ(lines.size(), 3u);  // the process id, the link and "end"
+    EXPECT_EQ(lines[1], link);
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     std::filesystem::remove_all(dir);
 }
@@ -105,11 +129,41 @@
 TEST(LinkOpenerTest, RefusedLinksStartNothing) {
     LinkOpener opener("/nonexistent/helper");
     std::string error;
+    // A working helper records each start, so the accepted link has to be the one start it shows.
+    const auto dir = makeHelperDir();
+    LinkOpener working(writeFakeHelper(dir).string());
+    EXPECT_FALSE(working.open("http://example.com", error));
+    EXPECT_FALSE(working.open("https://example.com/a b", error));
+    ASSERT_TRUE(working.open("https://example.com", error)) << error;
+    const auto lines = waitForHelper(dir);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "https://example.com");
+    std::filesystem::remove_all(dir);
     EXPECT_FALSE(opener.open("http://example.com", error));
     EXPECT_NE(error.find("https://"), std::string::npos);
     EXPECT_FALSE(opener.open("https://example.com", error));  // a missing helper is reported, not fatal
     EXPECT_NE(error.find("cannot start"), std::string::npos);
 }
 
+TEST(LinkOpenerTest, EndedHelpersAreCollected) {
+    const auto dir = makeHelperDir();
+    LinkOpener opener(writeFakeHelper(dir).string());
+    std::string error;
+    ASSERT_TRUE(opener.open("https://example.com", error)) << error;
+    const auto lines = waitForHelper(dir);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto pid = static_cast<pid_t>(std::stol(lines[0]));
+    // A process that has ended keeps its id until it is collected, so signal 0 finds no process
+    // only after that. The helper may still be running just after it wrote "end", hence the loop.
+    bool gone = false;
+    for (int i = 0; i < 500 && !gone; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        opener.reapFinished();
+        gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    }
+    EXPECT_TRUE(gone);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace deeplight
